Every vorn_emu board powers on with its analog outputs at the code nearest 0 V. A program that wrongly assumes outputs start at 0 V therefore passes on the emulator and fails on hardware that starts elsewhere.

Let a test set the environment variable VORN_EMU_AO_POWER_ON_MV to whole millivolts, separated by commas, one per channel from channel 0. The last value also covers later channels. The rig's low-pass should start settled at channel 0's voltage. A malformed or out-of-range value should stop the program with a message. comedi_test keeps its mid-scale start, and nothing changes when the variable is unset or empty.

power_on clears the whole BoardState and then gives every analog output channel one code, held in a variable called zero. That code is sd.out_power_on when it is not negative, and otherwise the result of sig::volts_to_raw for 0.0 V on the first range. The one subdevice seen to set out_power_on here is the comedi_test output, which starts at 32767. An output without its own code therefore starts at 0 V, and no one running a test can change that from outside.

This hides a class of bug that an emulator is well placed to catch. A program may skip reading back an output, or skip initialising it, because it assumes that the output rests at 0 V. If the emulated board always starts there, the wrong assumption looks correct. The test needs a board whose outputs start at some other voltage that it knows.

The existing out_power_on field looks like the natural place for the setting, but it does not fit. It holds one code for the whole subdevice, whereas distinct voltages per channel are more useful because they also expose swapped channels. It also already means that the driver has fixed the starting code, which is the case for comedi_test. Overwriting it would lose the distinction I need in order to leave that board alone. A new field would belong in a shared header, which is more than this needs. So I keep the request in a small structure of its own, and power_on consults it when out_power_on is negative.

An environment variable suits the setting because boards are powered on when the state is first built, before a test has necessarily called anything. The emulator already takes VORN_EMU_MAP and VORN_EMU_SHARED that way. The values also have to survive emu_reset, which calls power_on for every board. Since the request is read once and kept for the life of the process, a reset returns the outputs to the requested voltages and not to 0 V.

I choose whole millivolts over decimal volts on purpose. The emulator is loaded into programs that may set their own locale, and strtod follows the locale's decimal separator, so 2.5 could stop parsing at the point. strtol with integers avoids this, and a comma can then separate values without ambiguity. The _MV suffix keeps the unit visible where the variable is set.

Setting out_raw alone would leave the board inconsistent. SubState also has ao_volt, which BoardState() leaves at 0, and the loopback inputs probably read that voltage and not the code. The helper therefore sets both. It takes the nearest code on the first range and then asks the converter which voltage that code gives. A subdevice with its own dac handler, as a software-calibrated board is meant to have, uses that handler with range 0, while the others use sig::raw_to_volts. The error of such a converter thus appears in the starting voltage as well.

The rig needs one more step, because its AO0 also drives a first-order low-pass whose input and output are rc_u and rc_y. If both stayed at 0 while AO0 started at 2.5 V, the filter would hold a voltage that its own input contradicts. If just the input moved, the first reads would show a charging curve that no test asked for. I set both to the voltage of channel 0, so the filter starts settled. With equal input and output there is nothing left to charge, so rc_t can stay at the zero that the clearing gives it.

Take VORN_EMU_AO_POWER_ON_MV=2500,-1000 on a two-channel output with 65535 as its maximum code and a first range of -10 V to 10 V. At present the variable has no effect: both channels get the code nearest 0 V and ao_volt is 0. With the new lines, 2.5 V corresponds to 40959.375 steps, so channel 0 starts at code 40959, and the ideal transfer turns that back into about 2.49989 V. Channel 1 corresponds to 29490.75 steps, starts at code 29491, and sits at about -0.99992 V. With just 2500 given, both channels start at 40959.

Mistakes in the variable should be loud. If a typo were ignored, the test would run at 0 V and pass for the wrong reason. The parser therefore rejects text that is not a number, a trailing comma, more values than kMaxOutChan, and anything outside the first output range, which is -10000 to 10000 mV. It prints the offending text with the accepted form and aborts, which is how a faulty board table is already treated. Overflow needs no errno check, because strtol then returns an extreme value that fails the range comparison. An empty string counts as unset, so a script can clear the variable without removing it.

I also read the variable in board_descs, although power_on is what uses it. A process that joins a shared board set may not power anything on until it calls emu_reset, and an abort in the middle of a test would be confusing. Reading the variable along with the board table moves that failure to the first use of the emulator. One consequence for shared sets remains: each process reads its own environment, so a reset applies the values of the process that performs it. Processes sharing a set should be given the same setting.

An explicit 0 differs slightly from leaving the variable unset. The code is the same, but ao_volt becomes the real voltage of that code. On the 16-bit ±10 V range, 0 V lies midway between two codes, so the output sits about 0.15 mV away from it. I accept this, because someone who asks for a voltage should get what the converter can produce. Without the variable, the helper is never called and ao_volt stays at exactly 0.

A test should pin down the two codes above through emu_ao_raw on multi, and the same codes again after writing other values and calling emu_reset. It should check that comedi_test still reports 32767 with the variable set, and that the rig's filtered input agrees with its direct loopback immediately after power-on. Since the variable is read once per process, each setting needs a process of its own. That applies equally to the malformed cases, such as 2500, with its trailing comma or 10001, which should end in an abort.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The emulated boards: what each one is, and its power-on state.
+// The emulated boards: what each one is, and its power-on state (for analog outputs that start
+// at other than 0 V see VORN_EMU_AO_POWER_ON_MV below).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,46 @@
     return {type, n, fl, 1, n, kDigital, 1, false, type == COMEDI_SUBD_DIO ? &kVornDigitalConfig : &kVornDigital};
 }
 
+// VORN_EMU_AO_POWER_ON_MV: the voltages the analog outputs have at power-on, in whole millivolts
+// separated by commas, to test programs that must not take an output to start at 0 V. One value
+// per channel from channel 0 on; the last one also holds for the channels after it. Outputs whose
+// driver fixes the power-on code (out_power_on) keep that code.
+struct AoPowerOn {
+    unsigned n = 0; // values given, 0 = the option is not used
+    int mv[kMaxOutChan] = {};
+    double volts(unsigned ch) const { return mv[std::min(ch, n - 1)] / 1000.0; } // n > 0
+};
+
+// Integers, so that the locale of the program under test does not matter. A value that cannot be
+// taken as it stands ends the program: a test would pass at 0 V for the wrong reason.
+AoPowerOn parse_ao_power_on(const char *text) {
+    AoPowerOn p;
+    if (!text || !*text) return p;
+    const int lo = kAoRanges[0].min_uv / 1000, hi = kAoRanges[0].max_uv / 1000;
+    for (const char *at = text;; ++at) {
+        char *end;
+        long mv = strtol(at, &end, 10);
+        bool ok = end != at && (*end == ',' || *end == '\0');
+        ok = ok && mv >= lo && mv <= hi && p.n < kMaxOutChan;
+        if (!ok) {
+            fprintf(stderr,
+                    "vornemu: VORN_EMU_AO_POWER_ON_MV=%s: want 1 to %u whole numbers from %d to %d, "
+                    "separated by commas\n",
+                    text, kMaxOutChan, lo, hi);
+            abort();
+        }
+        p.mv[p.n++] = int(mv);
+        if (*end == '\0') return p;
+        at = end; // the comma, which the loop steps over
+    }
+}
+
+// Read once: a reset brings the outputs back to the same voltages.
+const AoPowerOn &ao_power_on() {
+    static const AoPowerOn p = parse_ao_power_on(getenv("VORN_EMU_AO_POWER_ON_MV"));
+    return p;
+}
+
 std::vector<BoardDesc> make_descs() {
     std::vector<BoardDesc> v;
     v.push_back({"multi", "vorn_emu", "emu-multi", {ai16(true), ao2_cmd(&kVornAnalogOutCmd), digital(COMEDI_SUBD_DIO, 24)},
@@ -53,7 +94,8 @@
                         kCtRanges, 2, false, &kComediTestAnalogIn};
     SubdevDesc ct_ao = {COMEDI_SUBD_AO, 8, SDF_WRITABLE | SDF_GROUND | SDF_CMD_WRITE | SDF_CMD, 0xffff, 8,
                         kCtRanges, 2, false, &kComediTestAnalogOut};
-    ct_ao.out_power_on = 32767; // the driver's ao_loopbacks start at mid-scale
+    // The driver's ao_loopbacks start at mid-scale, whatever VORN_EMU_AO_POWER_ON_MV says.
+    ct_ao.out_power_on = 32767;
     v.push_back({"comedi_test", "comedi_test", "comedi_test", {ct_ai, ct_ao}, 0, 1});
     // The stimulus-response rig: AO0 looped back directly and through a 1 ms low-pass, line 0
     // of its digital port wired as the external trigger and scan clock input.
@@ -69,6 +111,18 @@
     sc_ao.flags |= SDF_SOFT_CALIBRATED;
     v.push_back({"softcal", "vorn_emu", "emu-softcal", {sc_ai, sc_ao, digital(COMEDI_SUBD_DIO, 24)}, 0, 1});
     return v;
+}
+
+// Outputs that start at the voltages asked for: the nearest code on the first range, and the
+// voltage the converter makes of that code.
+void start_outputs_at(const AoPowerOn &asked, Board &b, const SubdevDesc &sd, SubState &ss) {
+    for (unsigned ch = 0; ch < sd.n_chan; ++ch) {
+        unsigned raw = sig::volts_to_raw(asked.volts(ch), sd.ranges[0], sd.maxdata);
+        ss.out_raw[ch] = raw;
+        ss.ao_volt[ch] = sd.ops->dac ? sd.ops->dac(raw, sd, 0) : sig::raw_to_volts(raw, sd.ranges[0], sd.maxdata);
+    }
+    // The low-pass behind AO0 has settled long ago: power-on is no step for it.
+    if (b.d->rc_on_ao0) b.s->rc_u = b.s->rc_y = ss.ao_volt[0];
 }
 
 // The state is plain data of fixed size: a board beyond its bounds is a build mistake.
@@ -91,6 +145,7 @@
 } // namespace
 
 const std::vector<BoardDesc> &board_descs() {
+    ao_power_on(); // a mistake in the option shows at the first use, not at some later reset
     // Never destroyed, like the state.
     static const std::vector<BoardDesc> *d = new std::vector<BoardDesc>(checked(make_descs()));
     return *d;
@@ -100,6 +155,7 @@
     uint32_t mapped[kMaxSubdevs]; // mappings survive a reset, as they survive a kernel's cancel
     for (unsigned i = 0; i < kMaxSubdevs; ++i) mapped[i] = b.s->subs[i].mapped;
     *b.s = BoardState();
+    const AoPowerOn &asked = ao_power_on();
     for (unsigned i = 0; i < b.n_subs(); ++i) {
         const SubdevDesc &sd = b.desc(i);
         SubState &ss = b.sub(i);
@@ -107,11 +163,12 @@
         ss.bufsize = st.sh->default_bufsize;
         ss.max_bufsize = std::max(kDefaultMaxBufSize, ss.bufsize);
         if (sd.type == COMEDI_SUBD_AO) {
-            // Power-on output is 0 V unless the driver says otherwise: the code nearest 0 V on
-            // the first range.
+            // Power-on output is 0 V unless the driver or, where the driver leaves it open,
+            // VORN_EMU_AO_POWER_ON_MV says otherwise: the code nearest 0 V on the first range.
             long long zero = sd.out_power_on >= 0 ? sd.out_power_on
                                                   : (long long)sig::volts_to_raw(0.0, sd.ranges[0], sd.maxdata);
             for (unsigned ch = 0; ch < sd.n_chan; ++ch) ss.out_raw[ch] = zero;
+            if (asked.n > 0 && sd.out_power_on < 0) start_outputs_at(asked, b, sd, ss);
         }
         if (sd.type == COMEDI_SUBD_DO) ss.dir = sd.n_chan >= 64 ? ~0ull : ((1ull << sd.n_chan) - 1);
     }
